The recorder snapshot test only ever shows an audio take. The tape panel also records and shows MIDI takes, but no picture of one is written and nothing in this test checks that its notes reach the display, so a blank MIDI display would go unnoticed here. We want pictures of the recorder with MIDI takes at both idioms, next to the existing one, and a check that the display follows the notes played. The audio picture must keep its file name and its checks.

The snapshot test records one audio take with audioTake(57, 1.0), sets a loop over it, refreshes the panel, renders the screen and writes TapeView-<idiom>@2x.png. The panel has a second mode, in which keys go into sequencer 0 of the rack as a MIDI take and the same RecView shows them. That drawing has nothing to do with samples, so the audio case says nothing about it. The rig already offers midiTake, which switches the panel to MIDI mode when necessary, plays the notes and stops the recording, so the set-up costs one call.

The harder question is what to expect of a MIDI picture. The audio test compares the pixel near the display's middle with one near its corner, which works because a waveform crosses the middle. A note may lie at any height, so the same comparison would rest on a layout that I would have to guess. Comparing a MIDI picture with the audio picture is not enough either: the waveform disappearing would already make them differ, even if no note were drawn. Two MIDI takes with different notes avoid both problems. If the display ignores the notes, both pictures have the same display and the check fails.

I choose one take with key 57 held for 0.6 seconds, and a second with keys 45, 57 and 69 held for 0.2 seconds each. They differ in pitch, in the number of notes and in their start times, so whichever of these the RecView draws, some pixels should change. I ask only for more than zero changed pixels, because an exact count or a higher threshold would depend on the drawing style and the idiom. The limit of this check is that any other difference inside the display, such as a changed time text, would also satisfy it. The written pictures are there for a person to judge the rest.

The comparison has to be confined to the display, because a button or a key elsewhere on the screen could change between the two pictures. I convert the RecView's bounds to window points with convertRectToView and multiply by kScale, as the existing pixel lookup does. For a display that starts at x = 10 and is 100 points wide, that covers pixel columns 20 to 219 at scale 2. An empty display rectangle would give a count of 0 and fail, which is the right answer. The first frame has to be copied into a Bitmap of its own, since backend.frame() returns a reference to the bitmap that the next render draws into.

Both tests need the same sequence: setRefreshRecView(true), updateController, a full render, the PNG and the size check above 5000 bytes. I move this sequence into the fixture instead of repeating it, with the picture's name as a parameter. The name "TapeView" builds exactly the path that the present code builds, so the audio picture stays where it is. With "TapeViewMidiNote" and "TapeViewMidiNotes" each idiom gets two more files beside it.

A failed ASSERT_TRUE inside a helper returns only from the helper. Today a snapshot that cannot be written ends the test at once, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The loop is still set before the refresh in the audio test, and its layout and waveform checks stay as they are.

The new test should also pin down that the panel is in MIDI mode and is no longer recording when the last picture is taken. Otherwise a changed display could come from some other state. I leave the button layout checks with the audio test, because the MIDI case is about the notes in the display. The comment at the top of the file has to mention both kinds of take.

@@ -1,5 +1,5 @@
-// Pictures of the recorder screen with a take shown, at both idioms (PNG files under
-// reports/screens/ of the build tree), and what they must show.
+// Pictures of the recorder screen with an audio take and with MIDI takes shown, at both idioms
+// (PNG files under reports/screens/ of the build tree), and what they must show.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,27 @@
 protected:
     static constexpr float kScale = 2.0f;
     static int brightness(ui::Rgba8 p) { return p.r + p.g + p.b; }
+
+    // Shows the panel's take anew, renders the whole screen and writes it as name-idiom@2x.png.
+    static void takePicture(TapeRig& rig, const std::string& name) {
+        rig.panel->setRefreshRecView(true);
+        rig.panel->updateController();
+        rig.screen.ui.backend.render(true);
+        std::filesystem::create_directories(ORVO_SCREENS_DIR);
+        const std::string file = std::string(ORVO_SCREENS_DIR) + "/" + name + "-" + ui::idiomName(GetParam()) + "@2x.png";
+        ASSERT_TRUE(rig.screen.ui.backend.writeSnapshot(file)) << file;
+        EXPECT_GT(std::filesystem::file_size(file), 5000u);
+    }
+    // How many pixels inside the panel's display differ between two pictures of the screen.
+    static int changedInDisplay(const TapeRig& rig, const ui::Bitmap& a, const ui::Bitmap& b) {
+        const ui::View& display = *rig.panel->recView();
+        const ui::Rect area = display.convertRectToView(display.bounds(), nullptr);
+        int changed = 0;
+        for (int y = static_cast<int>(area.minY() * kScale); y < static_cast<int>(area.maxY() * kScale); ++y)
+            for (int x = static_cast<int>(area.minX() * kScale); x < static_cast<int>(area.maxX() * kScale); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+        return changed;
+    }
 };
 
 TEST_P(TapeSnapshot, TheRecorderShowsTheTakeItsLoopAndItsButtons) {
@@ -23,13 +44,7 @@
     rig.panel->cycle();
     const int64_t length = rig.audio().getSampleLength();
     rig.panel->loopChangedLeftRight(length / 5, length * 4 / 5);
-    rig.panel->setRefreshRecView(true);
-    rig.panel->updateController();
-    rig.screen.ui.backend.render(true);
-    std::filesystem::create_directories(ORVO_SCREENS_DIR);
-    const std::string file = std::string(ORVO_SCREENS_DIR) + "/TapeView-" + ui::idiomName(GetParam()) + "@2x.png";
-    ASSERT_TRUE(rig.screen.ui.backend.writeSnapshot(file)) << file;
-    EXPECT_GT(std::filesystem::file_size(file), 5000u);
+    ASSERT_NO_FATAL_FAILURE(takePicture(rig, "TapeView"));
 
     // Every part of the panel lies inside the screen, and no two buttons overlap.
     const ui::View& panelView = *rig.panel->view();
@@ -53,6 +68,20 @@
     EXPECT_NE(at(mid), at(corner));
 }
 
+TEST_P(TapeSnapshot, TheDisplayFollowsTheNotesOfAMidiTake) {
+    TapeRig rig(GetParam(), nullptr, {}, kScale);
+    ASSERT_TRUE(rig.ready()) << rig.screen.error();
+    rig.midiTake({{57, 0.6}});
+    ASSERT_NO_FATAL_FAILURE(takePicture(rig, "TapeViewMidiNote"));
+    const ui::Bitmap oneNote = rig.screen.ui.backend.frame();  // a copy: the next render draws over it
+    rig.midiTake({{45, 0.2}, {57, 0.2}, {69, 0.2}});
+    ASSERT_NO_FATAL_FAILURE(takePicture(rig, "TapeViewMidiNotes"));
+    EXPECT_TRUE(rig.panel->inMidiMode());
+    EXPECT_FALSE(rig.panel->isRecording());
+    // Other notes, another picture: a display that ignores the notes would stay the same.
+    EXPECT_GT(changedInDisplay(rig, oneNote, rig.screen.ui.backend.frame()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Idioms, TapeSnapshot, ::testing::Values(ui::Idiom::Phone, ui::Idiom::Tablet),
                          [](const ::testing::TestParamInfo<ui::Idiom>& info) { return std::string(ui::idiomName(info.param)); });
 
